The file I/O tests check saves but say nothing about whole-file reads or appends, so a regression in the size limit or in how an append treats existing text would go unnoticed here. Please cover both: reads at and just over the limit, of an empty file and of a missing one, and appends to new and existing files, including in a folder that takes no new file. A refused save of a read-only file there should be shown to leave its text alone. The check for leftover temporaries after saving through links should also cover the folder holding the links.

The opening comment describes these tests as being about saves: through symbolic links, and in folders that take no new file. The header they include, `engine/io/file_io.h`, declares three functions, and the checks here call `WriteFileAtomically` alone. `ReadWholeFile` and `AppendToFile` carry promises of their own that deserve the same attention, because a wrong result from either one damages or misrepresents the user's data.

There is also a smaller gap in the existing link test. Its last comment says that no temporary is left behind anywhere, yet the check counts the entries of "real" and nothing else. "data" is where the links live, so it is the folder where a temporary would appear if a save used the link's own folder by mistake. If such a file stayed in "data" while "real" still held two files, the present line would pass. Counting "data" as well gives five instead of the expected four, so the test fails as its comment promises.

That count is needed in several places, so I put it in a small helper, `EntryCount`, which wraps the same `std::distance` over a `fs::directory_iterator`. It counts directory entries without following them, so a dangling link or a link to itself still counts as one. This matters because "data" holds both kinds, next to the two ordinary links. I prefer a count to searching for a temporary's name, because the name is a private choice of the implementation and a test should not depend on it.

For reads, the header says that files larger than `maxBytes` are refused, so the boundary is the interesting value. I use the six bytes `a`, zero, `b`, carriage return, line feed, `c`. With a limit of 6 the read must succeed and return those same six bytes, and with a limit of 5 it must fail. A comparison that refuses a file of exactly the limit breaks the first check, and one that lets an extra byte through breaks the second. The present lines exercise neither case.

The choice of bytes serves a second purpose. A reader that treats the content as a C string would stop after `a`, and one that translates line ends would lose the carriage return. The string therefore has to be built with an explicit length, since the plain literal constructor would itself stop at the zero byte. An empty file with a limit of 0 belongs in the same test, because zero bytes are not larger than zero, and so does a missing file, which must be an error rather than empty text. For the file over the limit I also ask for a non-empty message, since `Error` is meant to be shown to the user, but I do not fix its wording.

For appends, the header promises that the file is created when needed and that bytes are added. Starting without a file, appending "one\n" must give exactly that text, and appending "two\n" afterwards must give "one\ntwo\n". Checking after each call separates a failure to create the file from a failure to keep what is already there. An implementation that truncates on opening passes the first check and leaves only "two\n" at the second.

The folder that takes no new file is the other natural place to check appends. At the end of that test `lineups.rdb` holds "new", so appending " more" must give "new more", because extending an existing file needs no new directory entry. Appending to `other.rdb` must fail for the same reason that the existing save to it fails. I extend this test instead of building a second one, because the permissions set up there are exactly what both cases need.

The same folder also lets me pin down a refused save. The header allows rewriting in place where the file itself is writable, so once I take the write permission away from `lineups.rdb`, neither route should be open. The save must report failure and the text must still be "new more". This check has to come last, because the append before it needs the file to be writable. A final count of one entry shows that the refused calls created neither `other.rdb` nor a temporary.

These expectations rest on the header's stated contract, and I leave out what it does not settle, such as how an append treats a symbolic link. The new tests use the existing `Folder` type and `testing::WriteText`, so they need no support code beyond the counting helper. The includes grow to name the standard headers for `std::ptrdiff_t`, `std::distance` and `std::string` directly, and the opening comment has to mention appends and reads so that it still describes the tests below it.

@@ -1,4 +1,5 @@
 // Saves land in the user's file: through symbolic links, and in folders that take no new file.
+// Appends keep the text already there, and reads give back every byte or refuse the file.
 #include "engine/io/file_io.h"
 #include "support/test_files.h"
 
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -26,6 +30,11 @@
     fs::permissions(path / "shared", fs::perms::owner_all, ec);
   }
 };
+
+// How many entries the folder holds. A link counts as one, wherever it leads.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
 
 TEST(FileIo, SavesThroughALinkUpdateTheFileBehindItAndKeepTheLink) {
   Folder folder;
@@ -56,8 +65,9 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.error().find("Cannot save"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(folder.path / "data" / "loop"));
-  // No temporary is left behind anywhere.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "real"), {}), 2);
+  // No temporary is left behind anywhere: "real" holds the two files, "data" the four links.
+  EXPECT_EQ(EntryCount(folder.path / "real"), 2);
+  EXPECT_EQ(EntryCount(folder.path / "data"), 4);
 }
 
 TEST(FileIo, AFolderThatTakesNoNewFileStillSavesAWritableFileInPlace) {
@@ -78,6 +88,48 @@
   ASSERT_TRUE(WriteFileAtomically(shared / "lineups.rdb", "new").ok());
   EXPECT_EQ(testing::FileText(shared / "lineups.rdb"), "new");
   EXPECT_FALSE(WriteFileAtomically(shared / "other.rdb", "x").ok());  // no file to rewrite
+
+  // An append to the existing file needs no new entry either.
+  ASSERT_TRUE(AppendToFile(shared / "lineups.rdb", " more").ok());
+  EXPECT_EQ(testing::FileText(shared / "lineups.rdb"), "new more");
+  EXPECT_FALSE(AppendToFile(shared / "other.rdb", "x").ok());  // no file to extend
+
+  // With the file read-only too, the save is refused and the old text stays.
+  fs::permissions(shared / "lineups.rdb", fs::perms::owner_read);
+  EXPECT_FALSE(WriteFileAtomically(shared / "lineups.rdb", "x").ok());
+  EXPECT_EQ(testing::FileText(shared / "lineups.rdb"), "new more");
+  EXPECT_EQ(EntryCount(shared), 1);
+}
+
+TEST(FileIo, ReadsGiveBackEveryByteUpToTheLimitAndRefuseALargerFile) {
+  Folder folder;
+  // A zero byte and a two-character line end: neither may cut or change what is read.
+  const std::string bytes("a\0b\r\nc", 6);
+  testing::WriteText(folder.path / "m.mtg", bytes);
+
+  const Result<std::string> whole = ReadWholeFile(folder.path / "m.mtg", bytes.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), bytes);
+  // One byte over the limit is enough to refuse the file.
+  const Result<std::string> over = ReadWholeFile(folder.path / "m.mtg", bytes.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_FALSE(over.error().empty());
+
+  // An empty file fits even a limit of zero; a missing file is an error, not an empty text.
+  testing::WriteText(folder.path / "empty.mtg", "");
+  const Result<std::string> empty = ReadWholeFile(folder.path / "empty.mtg", 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), "");
+  EXPECT_FALSE(ReadWholeFile(folder.path / "missing.mtg", 10).ok());
+}
+
+TEST(FileIo, AppendsMakeTheFileWhenNeededAndAddAtItsEnd) {
+  Folder folder;
+  const fs::path notes = folder.path / "notes.txt";
+  ASSERT_TRUE(AppendToFile(notes, "one\n").ok());
+  EXPECT_EQ(testing::FileText(notes), "one\n");
+  ASSERT_TRUE(AppendToFile(notes, "two\n").ok());
+  EXPECT_EQ(testing::FileText(notes), "one\ntwo\n");
 }
 
 }  // namespace
